The URL tests check parsing and address checking, but they do not call `PercentDecode` or `PercentEncode` directly. A regression in how a plus sign, a broken escape, the set of kept bytes or the hex letter case is handled could therefore go unnoticed here. Please add direct cases for both functions, following what the URL header promises, with both settings of `plus_is_blank`. Also check that every byte value survives being encoded and decoded again. The existing checks should stay as they are, and the file's opening comment should mention the new coverage.

The opening comment describes two subjects: URL parsing, compared with a reference file, and address checking, compared with a short table in the code. The URL header also declares `PercentDecode` and `PercentEncode`, each with a precise contract, and neither subject exercises those two directly. `Url` has a decoded `path`, so the reference cases probably reach some decoding through `ParseUrl`. That says nothing about the `plus_is_blank` option or about encoding. Whether another test file covers these functions still has to be checked, but this is the natural home for such cases.

The contracts are concrete enough to test without guessing. Decoding turns `a%2Fb` into `a/b`, turns `a+b` into `a b` only when `plus_is_blank` is set, and returns `nullopt` for a broken escape such as `%4` or `%zz`. Encoding keeps ASCII letters, digits and the bytes in `keep`, and writes every other byte as `%XX` with upper-case hex. I take every expected value from those statements. The header does not say whether lower-case hex digits are accepted when decoding, so I leave that question out rather than pin down an assumption.

I could add lines to the reference file instead, but its cases go through `ParseUrl`, whose result has no place for the plus option or for encoder output. A table inside each test fits better. The loop over an `initializer_list` of a local `Case` struct is already the style of the address test, so I use the same shape. For decoding, the expected value is a `std::optional<std::string>`, which lets a successful text and a refusal share one comparison. That type is named directly in the test, so I include `<optional>` rather than rely on the URL header to bring it in.

The plus sign needs more than one case. `a+b` must stay `a+b` with the option off and become `a b` with it on. The subtler input is `a%2Bb` with the option on, which must give `a+b`. A decoder that resolved escapes first and replaced plus signs afterwards would return `a b` there and still pass the two simpler cases. Because the same text appears with both settings, the failure message has to print the flag as well as the text.

For encoding, the text `a/b c` with `/` in `keep` must give `a/b%20c`, and with an empty `keep` it must give `a%2Fb%20c`. Today no direct comparison here would fail if the second result came out as `a%2fb%20c`; with the new table it fails on the hex letter case. The punctuation `-._~` deserves its own case, because many encoders leave those four bytes alone, whereas this contract encodes them unless the caller keeps them. The expected text is therefore `%2D%2E%5F%7E`.

Bytes above 127 are another usual source of mistakes, since `char` may be signed and a negative value can produce wrong hex digits. The two bytes `\xC3\xA9` must become `%C3%A9`. Individual cases cannot cover the whole range, so I also want a round trip over a string that holds all 256 byte values, including the zero byte. I build that string in a small helper with an `int` counter, because a counter of a one-byte type would wrap before reaching 256.

A round trip alone is weak, because an encoder that returned its input unchanged could get many bytes through. With an empty `keep`, 62 letters and digits stay one byte long and the other 194 bytes take three each, so the encoded length must be 644. I check that length first. Then I decode with the option off and again with it on. Both must return the original bytes, since an encoded plus sign appears as `%2B` and no literal plus remains.

The new tests sit just before the address test, which follows the order of declarations in the header. No existing expectation changes. The opening comment would become incomplete, so it has to mention percent-coding and the round trip. The rest of its text, about flattening results into one line, still holds.

@@ -1,14 +1,15 @@
 /*
- * Checks URL parsing against a table of reference cases read from a file, and address checking
- * against a short table in the code. Parsed results and the file's long form are both flattened
- * into one line of text with the same field order, so a single string comparison covers all the
- * parts of a URL.
+ * Checks URL parsing against a table of reference cases read from a file, and percent-coding and
+ * address checking against short tables in the code. Percent-coding also gets a round trip over
+ * every byte value. Parsed results and the file's long form are both flattened into one line of
+ * text with the same field order, so a single string comparison covers all the parts of a URL.
  */
 #include "base/url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "vectors.hpp"
@@ -43,6 +44,13 @@
          ") path=" + f["path"] + " q=" + f["rawquery"] + " frag=" + f["fragment"] + " opaque=" + f["opaque"];
 }
 
+// All 256 byte values in order, the zero byte included.
+std::string EveryByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
 TEST(ParseUrl, MatchesTheCaseTable) {
   std::ifstream in(TARVIX_TEST_DATA "/url-parse-cases.txt");
   ASSERT_TRUE(in);
@@ -70,6 +78,47 @@
   EXPECT_GE(checked, 60);
 }
 
+TEST(PercentDecode, UndoesEscapesAndRefusesBrokenOnes) {
+  struct Case {
+    std::string_view text;
+    bool plus_is_blank;
+    std::optional<std::string> want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"a%2Fb", false, "a/b"},
+           {"a+b", false, "a+b"},
+           {"a+b", true, "a b"},
+           {"a%2Bb", true, "a+b"},  // an escaped plus stays a plus
+           {"%4", false, std::nullopt},
+           {"%zz", false, std::nullopt},
+       }) {
+    EXPECT_EQ(PercentDecode(c.text, c.plus_is_blank), c.want) << c.text << " plus_is_blank=" << c.plus_is_blank;
+  }
+}
+
+TEST(PercentEncode, KeepsOnlyAlphanumericsAndTheGivenBytes) {
+  struct Case {
+    std::string_view text, keep, want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"a/b c", "/", "a/b%20c"},
+           {"a/b c", "", "a%2Fb%20c"},
+           {"-._~", "", "%2D%2E%5F%7E"},  // no punctuation is kept unasked
+           {"\xC3\xA9", "", "%C3%A9"},    // bytes above 127
+       }) {
+    EXPECT_EQ(PercentEncode(c.text, c.keep), c.want) << c.text;
+  }
+}
+
+TEST(PercentEncode, IsUndoneByPercentDecodeForEveryByte) {
+  const std::string bytes = EveryByte();
+  const std::string encoded = PercentEncode(bytes, "");
+  // The 62 letters and digits stay one byte long, the other 194 bytes take three each.
+  EXPECT_EQ(encoded.size(), 62u + 3u * 194u);
+  EXPECT_EQ(PercentDecode(encoded), bytes);
+  EXPECT_EQ(PercentDecode(encoded, true), bytes);
+}
+
 TEST(CheckAddress, NamesWhatIsWrong) {
   struct Case {
     std::string_view text;
